The animator benchmark reports one number for a frame of 100 animators, with updating and posing added together. When that number moves, there is no telling whether the state machine or the pose evaluation got slower, so a regression cannot be placed without a profiler. I would like the benchmark to also report the cost of updating alone and of posing alone, on the same animators and the same pattern of attacks. The existing `BM_HundredAnimatorsFrame` result should keep its name and go on measuring both together, so that older figures remain comparable.

`BM_HundredAnimatorsFrame` walks the animators once per iteration and, for each of them, calls `Update(FRAME)` and then `ApplyPose(pose)`. Both calls sit in the same timed loop, so the reported time is their sum. The two calls do quite different work: `Update` checks transitions and fires events, while `ApplyPose` sends every channel's value and blends two states during a transition. A change to curve evaluation and a change to transition checks would therefore show up in the same figure, with nothing to tell them apart.

The smallest useful addition is two more benchmarks next to the existing one: one that times only the updates and one that times only the poses. All three must run the same scenario, otherwise comparing them says little. I therefore turn the present body into a shared function, `RunHundredAnimators`, that takes the part to time as an enum, and I register three thin benchmark functions on top of it. Copying the setup into each benchmark would work too, but the copies could drift apart, and then a difference between two figures might come from the setup.

The update benchmark is easy: the loop stays as it is and skips `ApplyPose`. The pose benchmark needs more care. If it merely skipped `Update`, every iteration would pose the same frozen animators, and since the attack trigger is only set inside the timed loop, no attack that it starts would ever play. The figure would then describe a calmer scene than the one in the combined benchmark. So the pose benchmark still has to advance the animators each frame, but with the clock stopped.

`benchmark::State` offers `PauseTiming` and `ResumeTiming` for exactly this. With `Timed::Pose`, the iteration pauses at its start, runs the attack logic and the updates, resumes after `++frame`, and then poses every animator in a second loop. Pausing around each single animator would keep the interleaved order of the full frame, but it would mean 100 pauses and resumes per iteration, and their own cost would probably swamp the work being measured. One pair per iteration keeps that overhead small relative to 100 poses, although it does not vanish.

The consequence is that the two partial figures need not add up to the full one. In the full frame each animator is posed right after its own update, when its data is probably still in cache; in the pose benchmark all the updates come first. I put this in the comment on the enum, so that nobody treats a small gap as a bug. For the combined benchmark I keep the interleaved order, because moving its poses into a separate loop would change what the existing figure measures.

Two frames show the behaviour. At `frame` 0, `attack` is true and `frame / 30 % 4` is 0, so animators 0, 4, 8 and so on up to 96 get the trigger, which makes 25 of them. Today that iteration times 100 updates and 100 poses together. With the new code, `Timed::Frame` times the same 200 calls in the same order, `Timed::Update` times the 100 updates, and `Timed::Pose` times the 100 poses after the updates have run untimed. At `frame` 30 the remainder is 1, so animators 1, 5 and so on up to 97 attack, again in all three cases.

The combined benchmark keeps its name, its microsecond unit and its `animators` counter, so scripts that filter on the name still find it. It does gain a comparison of an enum value per animator, which should be negligible next to an `Update`. In the update benchmark `pose.sum` simply stays untouched, and passing it to `DoNotOptimize` does no harm.

There is no result here for a unit test to assert. What is worth checking is that a run lists all three names and that each completes. The pose benchmark will take longer in wall time than its figure suggests, because the library picks the iteration count from the timed part while the untimed updates still run.

@@ -1,4 +1,5 @@
-// One frame of 100 animators playing the sandbox controller: Update and pose for each.
+// One frame of 100 animators playing the sandbox controller: Update and pose for each, timed
+// together and each part alone, so a slowdown can be traced to the state machine or to the poses.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,7 +32,12 @@
   return std::make_shared<const AnimatorController>(std::move(*controller));
 }
 
-void BM_HundredAnimatorsFrame(benchmark::State& state) {
+// The part of the frame a benchmark times. Every choice plays the same scene. Update and Pose need
+// not add up to Frame: Frame poses each animator right after its update, while Pose runs all the
+// updates first with the clock stopped (and includes the small cost of stopping it).
+enum class Timed { Frame, Update, Pose };
+
+void RunHundredAnimators(benchmark::State& state, Timed timed) {
   std::shared_ptr<const AnimatorController> controller = LoadSandbox();
   std::vector<std::unique_ptr<Animator>> animators;
   std::vector<Subscription> subscriptions;
@@ -48,21 +54,44 @@
   SummingPose pose;
   int frame = 0;
   for (auto _ : state) {
+    // Poses are timed on animators that keep moving, so the updates still run, untimed.
+    if (timed == Timed::Pose) state.PauseTiming();
     // A quarter of the animators start an attack every half second, as a busy fight would.
     bool attack = frame % 30 == 0;
     for (std::size_t i = 0; i < animators.size(); ++i) {
       Animator& animator = *animators[i];
       if (attack && i % 4 == static_cast<std::size_t>(frame / 30) % 4) animator.SetTrigger("Attack");
       animator.Update(FRAME);
-      animator.ApplyPose(pose);
+      if (timed == Timed::Frame) animator.ApplyPose(pose);
     }
     ++frame;
+    if (timed == Timed::Pose) {
+      state.ResumeTiming();
+      for (const std::unique_ptr<Animator>& animator : animators) animator->ApplyPose(pose);
+    }
   }
   benchmark::DoNotOptimize(pose.sum);
   benchmark::DoNotOptimize(events);
   state.counters["animators"] = ANIMATORS;
 }
+
+// Update and pose together, as the game runs them.
+void BM_HundredAnimatorsFrame(benchmark::State& state) {
+  RunHundredAnimators(state, Timed::Frame);
+}
 BENCHMARK(BM_HundredAnimatorsFrame)->Unit(benchmark::kMicrosecond);
+
+// Transitions, time and events only.
+void BM_HundredAnimatorsUpdate(benchmark::State& state) {
+  RunHundredAnimators(state, Timed::Update);
+}
+BENCHMARK(BM_HundredAnimatorsUpdate)->Unit(benchmark::kMicrosecond);
+
+// Curve evaluation and blending only.
+void BM_HundredAnimatorsPose(benchmark::State& state) {
+  RunHundredAnimators(state, Timed::Pose);
+}
+BENCHMARK(BM_HundredAnimatorsPose)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lf
